The tests of `LwTextureList::Bind` prove less than they seem to. Filters, address modes and the offset are checked with one combination on stage 1. Kind 0 starts from a stage that already holds the expected texture. The failing binds on stage 0 have no earlier texture to clear. An early assertion failure also leaves the global environment and texture registry set. We want both values of each filter and address mode, and zero and non-zero offsets, covered on stages 0 to 2, failing binds shown to clear a bound stage, and the globals always reset.

The Bind test does two jobs in one body. It sets up a device layer, an environment, a spy registry and two loaded lists, and then it walks through the source kinds. After the loop it tries a few binds that must fail, and it tears the globals down by hand in its last lines. I want to keep what it checks, close the gaps in it and make the setup reusable.

The first gap is the starting state of the stage. Before every case the loop puts `list.GetTexture(0)` on stage 1, so that a failing bind has something to unbind. For kind 0, however, the source is that same list. If `Bind` returned 1 without touching the texture, the stage would still hold the expected pointer and any texture comparison would pass. The starting texture therefore has to come from a list that is neither source.

The second gap is in the binds after the loop. They run on stage 0, and nothing in those lines puts a texture there first. The final check that `GetStageTexture(0)` is null is therefore satisfied by a `Bind` that returns 0 and leaves the stage alone. The contract of `Bind` says that without a source the stage's texture is unbound, so that is what a test should show. The stage must hold a texture before each of these calls.

The third gap is the range of settings. The sampler checks expect a point magnification filter, a linear minification filter, clamp for U and wrap for V, always on stage 1, with transform flags of 2. That catches a swapped pair, but a `Bind` that always sent exactly these four values would pass as well. Stages 0 and 2 have no settings checks in this test, and the transform flags are not checked for an offset of (0, 0).

There is also a weakness in the cleanup. `LwkSetEnv(env)` runs early, and `LwkSetExtTextureManager(spy)` follows a little later. If one of the two load assertions after them fails, gtest returns from the test body and the lines that clear the globals are skipped. The device layer with its private heaps still goes out of scope, so both globals would point at objects whose heaps are probably gone. A later test in the same process could then fail for a reason that has nothing to do with it.

I move the setup into a struct, `BindScene`, whose destructor resets both globals whichever way the test ends. A gtest fixture class with `TEST_F` would work too, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing test would have to move to another suite. `DeviceLayer` already sets the pattern of a local helper with a status member that the test asserts on. `BindScene` follows it with `ready`, because a constructor cannot use the `ASSERT` macros.

Destruction order matters here. The members are declared with the `DeviceLayer` first and the lists after it. The destructor body runs first and clears the globals, then the lists go, and the device layer goes last, which matches the order that the old test produces by hand. I also unbind the three stages at the start of the destructor, because the new tests can end with a texture still bound. The check for a null layer covers a device layer that was never created.

For the settings I add one helper, `ExpectStageSettings`, which derives the expected device values from the state that was bound. Mode 1 becomes linear or clamp, and mode 0 becomes point or wrap. The transform flags should be 2 when either part of the offset is non-zero and 0 when both are zero. The device layer's contract says that two zero offsets disable the stage's transform and that anything else sets the flags to count 2. The existing loop calls this helper in place of its separate checks, and its expected values do not change.

The new settings test uses six bits: two for the filters, two for the address modes and two for the parts of the offset. It runs all 64 combinations on each of the three stages. The loop counts down, so a stage first sees offsets and only later a state without one. That order means the flags have to return from 2 to 0, which a `Bind` that only ever switched the transform on would fail. A table of chosen combinations would be shorter to run, but it would need an argument for every combination it left out.

Take `bits` equal to 9 on stage 2. The magnification filter and address mode V are 1, while the minification filter and address mode U are 0, and the offset is (0, 0). The expected values are linear, point, wrap and clamp in the order magnification, minification, U and V, with flags of 0. That is the reverse of the four sampler values in the present checks, on a stage they do not look at. A `Bind` that ignored the state and sent fixed values passes today and fails here.

The same test also watches the neighbouring stages. Before each bind all three stages hold the texture of the `before` list. Afterwards the chosen stage must hold the texture of `list`, and the other two must still hold the earlier one. Both the layer's record and the device are compared, so a disagreement between the two shows up. The blend is checked with kind 4 on every stage, because that is the value the existing loop already establishes for `GetStageBlend`.

The binds without a texture become a test of their own with three cases: the registry finds no list, the registry finds a list without textures, and the list being bound has no textures itself. Each case first puts a texture on stage 0 and then expects an answer of 0 and an empty stage. For the first case, suppose `Bind` returned 0 but forgot to unbind. Under the present lines stage 0 is null before and after, so the check passes. Under the new ones the stage would still hold the texture of `before`, and the check fails.

A null state keeps its existing expectation: the answer is 0 and the stage is empty afterwards. I run it after the three cases, when the stage has already been cleared. The contract describes what happens to a state's source and does not mention a missing state. I therefore do not want this test to decide whether a null state clears a bound texture.

These expectations rest on the declared contracts of `Bind` and of the device layer's setters, and no library code has to change. The one assumption to confirm when the tests run is that a disabled transform reads back as 0 from the device, which matches the usual numbering where a count of two is 2. The comment at the top of the tests also needs a sentence, since the Bind tests now take their device layer from `BindScene` and do not declare one themselves.

@@ -4,7 +4,8 @@
  * name. Bind then reads a texture state, whose source kind selects the list itself or one found
  * through the global external-texture manager, and puts that list's first texture on the stage.
  * Where a test uses a DeviceLayer, it is declared before the lists, so the lists are destroyed
- * while the device still exists.
+ * while the device still exists. The Bind tests take theirs from BindScene, whose members keep the
+ * same order.
  */
 #include "common/lwk_texture_list.h"
 
@@ -24,6 +25,23 @@
 
 using lwktest::Bytes;
 using lwktest::DeviceLayer;
+
+// Checks on the device that a stage has the filters, address modes and offset of `state`. The offset
+// shows in the transform flags: 2 for a translation of two coordinates, 0 when both parts are 0.
+void ExpectStageSettings(DeviceLayer& d, uint32_t stage, const LwkTextureState& state) {
+    EXPECT_EQ(d.kx.SamplerState(stage, plat::kSampMagFilter),
+              state.GetMagFilter() == 1 ? plat::kGfxTexfLinear : plat::kGfxTexfPoint);
+    EXPECT_EQ(d.kx.SamplerState(stage, plat::kSampMinFilter),
+              state.GetMinFilter() == 1 ? plat::kGfxTexfLinear : plat::kGfxTexfPoint);
+    EXPECT_EQ(d.kx.SamplerState(stage, plat::kSampAddressU),
+              state.GetAddressU() == 1 ? plat::kGfxTaddressClamp : plat::kGfxTaddressWrap);
+    EXPECT_EQ(d.kx.SamplerState(stage, plat::kSampAddressV),
+              state.GetAddressV() == 1 ? plat::kGfxTaddressClamp : plat::kGfxTaddressWrap);
+    const bool moved = state.GetOffsetU() != 0.0f || state.GetOffsetV() != 0.0f;
+    uint32_t flags = 99;
+    ASSERT_EQ(d.kx.real->GetTextureStageState(stage, plat::kTssTextureTransformFlags, &flags), plat::kGfxOk);
+    EXPECT_EQ(flags, moved ? 2u : 0u) << "the offset becomes a texture transform";
+}
 
 TEST(LwkTextureState, DefaultsAndCopiedWords) {
     lwktest::ScopedHeaps heaps;
@@ -337,24 +355,55 @@
     int32_t asked_id = -100;
 };
 
+// What the Bind tests share: the device layer, the environment, the spy as the global registry and
+// three loaded lists. A test asserts `ready` before it uses the rest. The destructor resets the
+// globals, so a test that an ASSERT ends early leaves none of them behind.
+struct BindScene {
+    BindScene() {
+        if (d.created != 1)
+            return;
+        env = new LwkEnv(64, 4);
+        LwkSetEnv(env);
+        spy = new SpyManager();
+        if (env == nullptr || spy == nullptr || spy->IsFailed())
+            return;
+        LwkSetExtTextureManager(spy);
+        spy->answer = &external;
+        const Bytes own = lwktest::SolidDds(4, 4, 0xFF112233u);
+        const Bytes other = lwktest::SolidDds(2, 2, 0xFF445566u);
+        ready = list.Load(own.data(), own.size(), "own.dds") == 1 &&
+                external.Load(other.data(), other.size(), "other.dds") == 1 &&
+                before.Load(other.data(), other.size(), "before.dds") == 1;
+    }
+    ~BindScene() {
+        if (d.layer() != nullptr)
+            BindEverywhere(nullptr);
+        // The global pointers are cleared before their objects go. The lists are destroyed after
+        // this body and before the device layer, which is declared first.
+        LwkSetExtTextureManager(nullptr);
+        delete spy;
+        LwkSetEnv(nullptr);
+        delete env;
+    }
+    void BindEverywhere(plat::GfxTexture* texture) {
+        for (uint32_t stage = 0; stage < LWK_DEVICE_STAGES; ++stage)
+            d.layer()->SetTexture(stage, texture);
+    }
+
+    DeviceLayer d;
+    // `before` is no source of any bind; its texture is what a stage holds before the call.
+    LwTextureList list, external, before;
+    LwkEnv* env = nullptr;
+    SpyManager* spy = nullptr;
+    bool ready = false;
+};
+
 TEST(LwTextureList, BindTakesItsSourceFromTheStateKind) {
-    DeviceLayer d;
-    ASSERT_EQ(d.created, 1);
-    LwkEnv* env = new LwkEnv(64, 4);
-    ASSERT_NE(env, nullptr);
-    LwkSetEnv(env);
-    auto* spy = new SpyManager();
-    ASSERT_FALSE(spy->IsFailed());
-    // The registry is global: Bind reaches the spy through it, so it has to be cleared before the
-    // spy is deleted.
-    LwkSetExtTextureManager(spy);
-
-    Bytes own = lwktest::SolidDds(4, 4, 0xFF112233u);
-    Bytes other = lwktest::SolidDds(2, 2, 0xFF445566u);
-    LwTextureList list, external;
-    ASSERT_EQ(list.Load(own.data(), own.size(), "own.dds"), 1);
-    ASSERT_EQ(external.Load(other.data(), other.size(), "other.dds"), 1);
-    spy->answer = &external;
+    BindScene scene;
+    ASSERT_TRUE(scene.ready);
+    DeviceLayer& d = scene.d;
+    SpyManager* spy = scene.spy;
+    LwTextureList &list = scene.list, &external = scene.external;
 
     // Kind 0 uses the list Bind is called on, and kinds 2 to 7 ask the registry, where 7 is looked
     // up as 6. Kinds 1, 8 and -1 have no source, and for them the registry is not asked.
@@ -368,8 +417,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // A stage bound before shows that a failed bind unbinds it.
-        d.layer()->SetTexture(1, list.GetTexture(0));
+        // The stage starts with a texture of neither source, so a bind that left it alone shows for
+        // kind 0 as well, and a failed bind has something to unbind.
+        d.layer()->SetTexture(1, scene.before.GetTexture(0));
         spy->asked_kind = spy->asked_id = -100;
         LwkTextureState state;
         state.SetSourceKind(c.kind);
@@ -395,34 +445,70 @@
         if (!c.source)
             continue;
         EXPECT_EQ(d.layer()->GetStageBlend(1), 4);
-        EXPECT_EQ(d.kx.SamplerState(1, plat::kSampMagFilter), plat::kGfxTexfPoint);
-        EXPECT_EQ(d.kx.SamplerState(1, plat::kSampMinFilter), plat::kGfxTexfLinear);
-        EXPECT_EQ(d.kx.SamplerState(1, plat::kSampAddressU), plat::kGfxTaddressClamp);
-        EXPECT_EQ(d.kx.SamplerState(1, plat::kSampAddressV), plat::kGfxTaddressWrap);
-        uint32_t flags = 0;
-        ASSERT_EQ(d.kx.real->GetTextureStageState(1, plat::kTssTextureTransformFlags, &flags), plat::kGfxOk);
-        EXPECT_EQ(flags, 2u) << "the offset becomes a texture transform";
-    }
-
-    // No source list, or a source without textures: nothing bound.
-    spy->answer = nullptr;
-    LwkTextureState state;
-    state.SetSourceKind(2);
-    EXPECT_EQ(list.Bind(&state, 0), 0);
+        ExpectStageSettings(d, 1, state);
+    }
+}
+
+TEST(LwTextureList, BindSendsEverySettingToTheGivenStageAlone) {
+    BindScene scene;
+    ASSERT_TRUE(scene.ready);
+    DeviceLayer& d = scene.d;
+    plat::GfxTexture* own = scene.list.GetTexture(0);
+    plat::GfxTexture* before = scene.before.GetTexture(0);
+    for (uint32_t stage = 0; stage < LWK_DEVICE_STAGES; ++stage) {
+        // One bit for each filter, address mode and part of the offset. Counting down puts the
+        // states without an offset last, so the transform has to be switched off again.
+        for (int bits = 63; bits >= 0; --bits) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << ", bits " << bits);
+            scene.BindEverywhere(before);
+            LwkTextureState state;
+            state.SetBlend(4);
+            state.SetMagFilter(bits & 1);
+            state.SetMinFilter(bits >> 1 & 1);
+            state.SetAddressU(bits >> 2 & 1);
+            state.SetAddressV(bits >> 3 & 1);
+            state.SetOffset((bits & 16) ? 0.25f : 0.0f, (bits & 32) ? 0.5f : 0.0f);
+            EXPECT_EQ(scene.list.Bind(&state, int(stage)), 1);
+            for (uint32_t k = 0; k < LWK_DEVICE_STAGES; ++k) {
+                EXPECT_EQ(d.layer()->GetStageTexture(k), k == stage ? own : before) << k;
+                EXPECT_EQ(d.kx.Texture(k), k == stage ? own : before) << k;
+            }
+            EXPECT_EQ(d.layer()->GetStageBlend(stage), 4);
+            ExpectStageSettings(d, stage, state);
+        }
+    }
+}
+
+TEST(LwTextureList, BindWithoutATextureClearsTheStage) {
+    BindScene scene;
+    ASSERT_TRUE(scene.ready);
+    DeviceLayer& d = scene.d;
     // A list that was never loaded has no texture 0, so finding a source list is not enough for a
     // bind.
     LwTextureList empty;
-    spy->answer = &empty;
-    EXPECT_EQ(list.Bind(&state, 0), 0);
-    EXPECT_EQ(list.Bind(nullptr, 0), 0);
+    struct Case {
+        const char* what;
+        LwTextureList* list; // the one Bind is called on
+        int32_t kind;
+        LwTextureList* answer; // what the registry finds
+    } cases[] = {
+        {"the registry finds no list", &scene.list, 2, nullptr},
+        {"the registry finds a list without textures", &scene.list, 2, &empty},
+        {"the list itself has no textures", &empty, 0, &scene.external},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        d.layer()->SetTexture(0, scene.before.GetTexture(0));
+        scene.spy->answer = c.answer;
+        LwkTextureState state;
+        state.SetSourceKind(c.kind);
+        EXPECT_EQ(c.list->Bind(&state, 0), 0);
+        EXPECT_EQ(d.layer()->GetStageTexture(0), nullptr);
+        EXPECT_EQ(d.kx.Texture(0), nullptr);
+    }
+    // The stage is empty by now, and a null state binds nothing to it.
+    EXPECT_EQ(scene.list.Bind(nullptr, 0), 0);
     EXPECT_EQ(d.layer()->GetStageTexture(0), nullptr);
-
-    // The global pointers are cleared before their objects go. The two lists are locals and are
-    // destroyed later, while the device layer still exists.
-    LwkSetExtTextureManager(nullptr);
-    delete spy;
-    LwkSetEnv(nullptr);
-    delete env;
 }
 
 TEST(LwTextureList, WriteRgb24TurnsBottomUpRowsIntoTexelsWithinTheTexture) {
